The channel swap tests follow a gradual transition in one direction only: from straight to swapped, inside a single block. Real streams arrive in small blocks, and users switch the swap off again, sometimes before the transition has finished. A click or a stuck share in those cases would go unnoticed.

Please cover a gradual transition spread over several blocks, the gradual way back to the straight stream, a change of mind half way through, and an immediate switch-off that interrupts a running transition. The existing checks should stay as they are.

The gradual case in these tests is the five millisecond one, which calls setTarget(1.0f, 240) and ends by expecting amount() to be exactly 1.0f. That is the way up. The way back is tested only with a transition of zero, where setTarget(0.0f, 0) follows a full swap and the four frames must equal straight. So a descending ramp has no test, and neither does a ramp that is interrupted.

This matters because ChannelSwap carries state between calls. Its header says that setTarget runs between blocks, that the step is 1/rampFrames, and that a rampFrames of 0 jumps at once. A mistake in the sign of the step, in the clamp at 0, or in what survives from one process call to the next would be heard as a click or as a channel that never quite returns.

Splitting the signal is the part that every new case can share, so I want a small helper beside leftOnly. It takes a swap, a frame count and a block size, feeds the left-only signal through in pieces and returns the whole result. The last piece may be shorter, which is why it takes the minimum of the block size and the frames that remain, and that needs the algorithm header. Writing the offset arithmetic out in each test would be the alternative, but then a slip in one copy could hide a real fault.

For the split ramp I compare against the same ramp processed in one call, rather than against a formula. Block sizes of 1, 7 and 64 frames are useful because neither 7 nor 64 divides 240, so the ramp ends inside a block for both. With 64 frames, three blocks cover 192 frames and the ramp finishes 48 frames into the fourth. The samples are compared with a tolerance of 1e-5, since I do not want to forbid an implementation that derives the share slightly differently per block. The final amount must still be exactly 1.0f.

The way back starts from jumpTo(1.0f), so it does not depend on the upward ramp being right. With a target of 0 over 240 frames, the first frame should hold 1/240 on the left and 239/240 on the right, because the share moves before it is mixed. The left then has to rise at every frame up to frame 239. From frame 240 I expect exactly 1.0f and 0.0f: accumulated rounding is far smaller than one step of 1/240, so one further step certainly reaches the clamp.

The reversal is where the meaning of the step shows. After 120 of 240 frames the share is about 0.5. A new target of 0 with the same 240 frames keeps the step at 1/240, so the first frame afterwards carries 119/240, about 0.4958, and the share is back at 0 after 120 frames, not 240. A fault that restarted from the old target would give 239/240 there instead, and one that spread the remaining distance over the full 240 frames would still leave about 0.25 at frame 119. Both would fail the new checks.

The zero-length transition deserves the same question, and it fits at the end of the existing test for it. Today that test compares a block with straight after leaving a full swap. I add a ramp upwards, stop it after 120 frames, ask for 0 with a transition of 0, and expect the next four frames to equal straight bit for bit. With a share of about 0.5 before the call, any leftover ramp would give a left sample near 0.5 instead of 1.0f.

I leave out what happens to a ramp while blocks with another channel count pass through. The header says that such blocks are not processed, but it does not say whether the share moves on meanwhile, so a test would be inventing a rule. I also make no check of step() on the way down, because its sign is an internal choice. Everything I do check follows from the documented step, the clamp and the mix.

@@ -4,6 +4,8 @@
 #include "stage_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,15 @@
     std::vector<float> block(2 * frames, 0.0f);
     for (std::uint32_t i = 0; i < frames; ++i) block[2 * i] = 1.0f;
     return block;
+}
+
+// The left-only signal after the swap has processed it in blocks of `blockFrames` frames; the
+// last block may be shorter.
+std::vector<float> swappedLeftOnly(ChannelSwap& swap, std::uint32_t frames, std::uint32_t blockFrames) {
+    auto signal = leftOnly(frames);
+    for (std::uint32_t at = 0; at < frames; at += blockFrames)
+        swap.process(signal.data() + 2 * at, std::min(blockFrames, frames - at), 2);
+    return signal;
 }
 
 TEST(ChannelSwap, AFiveMillisecondTransitionSwapsOverTwoHundredFortyFrames) {
@@ -35,6 +46,48 @@
     EXPECT_EQ(swap.amount(), 1.0f);
 }
 
+TEST(ChannelSwap, ATransitionRunsOnAcrossBlocks) {
+    ChannelSwap whole;
+    whole.setTarget(1.0f, 240);
+    const auto expected = swappedLeftOnly(whole, 480, 480);
+    // Neither 7 nor 64 divides 240, so there the ramp ends inside a block.
+    for (std::uint32_t blockFrames : {1u, 7u, 64u}) {
+        ChannelSwap swap;
+        swap.setTarget(1.0f, 240);
+        const auto split = swappedLeftOnly(swap, 480, blockFrames);
+        for (std::size_t i = 0; i < split.size(); ++i)
+            EXPECT_NEAR(split[i], expected[i], 1e-5f) << blockFrames << " " << i;
+        EXPECT_EQ(swap.amount(), 1.0f) << blockFrames;
+    }
+}
+
+TEST(ChannelSwap, ATransitionBackEndsOnTheStraightSamples) {
+    ChannelSwap swap;
+    swap.jumpTo(1.0f);
+    swap.setTarget(0.0f, 240);
+    const auto block = swappedLeftOnly(swap, 480, 480);
+    EXPECT_NEAR(block[0], 1.0f / 240.0f, 1e-6f);
+    EXPECT_NEAR(block[1], 1.0f - 1.0f / 240.0f, 1e-6f);
+    for (std::uint32_t i = 1; i < 240; ++i) EXPECT_GT(block[2 * i], block[2 * i - 2]) << i;
+    EXPECT_EQ(block[2 * 240], 1.0f);
+    EXPECT_EQ(block[2 * 240 + 1], 0.0f);
+    EXPECT_EQ(swap.amount(), 0.0f);
+}
+
+TEST(ChannelSwap, AReversalMidwayContinuesFromTheShareReached) {
+    ChannelSwap swap;
+    swap.setTarget(1.0f, 240);
+    swappedLeftOnly(swap, 120, 120);
+    EXPECT_NEAR(swap.amount(), 0.5f, 1e-5f);
+    // The step stays 1/240, so the way back from one half takes 120 frames.
+    swap.setTarget(0.0f, 240);
+    const auto block = swappedLeftOnly(swap, 240, 240);
+    EXPECT_NEAR(block[1], 119.0f / 240.0f, 1e-5f);
+    EXPECT_NEAR(block[2 * 119 + 1], 0.0f, 1e-5f);
+    EXPECT_EQ(block[2 * 120], 1.0f);
+    EXPECT_EQ(block[2 * 120 + 1], 0.0f);
+}
+
 TEST(ChannelSwap, ATransitionOfZeroSwapsAtOnceAndBack) {
     ChannelSwap swap;
     swap.setTarget(1.0f, 0);
@@ -51,6 +104,11 @@
     const auto straight = block;
     swap.process(block.data(), 4, 2);
     EXPECT_EQ(block, straight);
+    // It also cuts a running ramp short: from half way up, the next block is already straight.
+    swap.setTarget(1.0f, 240);
+    swappedLeftOnly(swap, 120, 120);
+    swap.setTarget(0.0f, 0);
+    EXPECT_EQ(swappedLeftOnly(swap, 4, 4), straight);
 }
 
 TEST(ChannelSwap, MonoAndSixChannelStreamsAreNotTouched) {
